The default upcase table is generated from three hand-written lists of ranges in this file, and nothing checks those lists. A mistyped limit, a duplicated row or a forgotten end marker still compiles. It then silently gives wrong capitals, which affects every volume that uses the shared default table. The build should reject a list with an empty range, a value outside 16 bits, a unit changed by more than one row, or a capital that is itself changed again. No list should depend on an end marker. The generated table must stay exactly as it is today.

The default upcase table is made by ntfs_upcase_table_generate in two stages. It fills the table with the identity, then walks three lists: ntfs_upcase_add moves a range of units by a delta, ntfs_upcase_skip_dec lowers every second unit of a range by one, and ntfs_upcase_set overwrites single entries. The lists are plain two-dimensional int arrays, and each one ends with a row whose first field is 0.

The lists are typed by hand, and the compiler accepts any numbers in them. The loops have no opinion on the numbers either. An inverted range is skipped, a result outside 16 bits is cut by the u16 cast, and a unit named twice is simply changed twice. If the closing row of zeros went missing, a loop that stops only on a first field of 0 would read past the end of the array.

A concrete case shows how quiet such a mistake is. The first row of the add list is {0x0061, 0x007B, -32}, so 0x0061 becomes 0x0041. If that row were pasted in a second time, the present loop would read the already changed entry back through le16_to_cpu and subtract 32 again. The letter 'a' would then upcase to 0x0021, an exclamation mark, and nothing would complain until some lookup or collation went wrong.

The mount generates this table once at NTFS_DEFAULT_UPCASE_SIZE bytes, and volumes share it, so one bad row would affect all of its users. Directory and attribute names are collated through the upcase table. A wrong entry could therefore make an existing name impossible to find, or make a new key sort into the wrong place. That makes a check at build time worth having, even for lists that rarely change.

Two rules describe a sound set of lists. First, a unit that some row changes must be changed by exactly one row across all three lists. Second, the unit it becomes must not be changed by any row. The first rule removes any dependence on the order of rows or lists. The second makes upcasing idempotent, so upcasing a name twice gives the same result as upcasing it once, which any case-insensitive order needs.

I put these rules into constexpr functions evaluated by static_assert, because the lists are compile-time constants and a failure then stops the build. A check at run time inside ntfs_upcase_table_generate would be the wrong place. The function returns void, so it has no way to refuse, and the mistake would already have shipped. The file already uses static_assert for its converter flags, so the style is familiar here.

ntfs_upcase_rows_of counts the rows that change a given unit, using the same bounds as the generator. ntfs_upcase_change_ok then takes a unit and its capital. It requires both to lie in 1 to 0xFFFF and to differ, the first to have a count of 1 and the second a count of 0. Each list has a small function that feeds it every change the list describes. For the pasted row above, the count for 0x0061 is 2, so the assertion on the add list fails.

The skip-decrement list needs care with its upper bound. The present loop runs j from first while j is below limit, but it writes entry j + 1. For {0x0100, 0x012F} the last j is 0x012E, so entry 0x012F, the limit itself, becomes 0x012E. For {0x0139, 0x0149} the last j is 0x0147, so 0x0148 becomes 0x0147 and 0x0149 keeps its own value. The present comment gives the range as [first, limit), which hides the first of these two cases.

I therefore iterate directly over the unit being lowered, from first + 1 up to and including limit in steps of 2, and I word the comment the same way. This visits the same entries: 0x012F is still reached, and 0x0149 is still skipped because it lies an even distance from first. The count function expresses the same condition as an odd distance from first, so the check and the generator agree about membership.

With the lists being true constexpr arrays, the end rows can go. A range-based for knows how many rows there are, so a forgotten marker stops being a possible mistake. A leftover row of zeros is rejected as well: in the two range lists its first is not below its limit, and in the set list unit 0 is refused. I give the rows small structs with named fields, because row.limit reads better in the checks than a second index, and the existing braces initialise them unchanged.

Once the build guarantees that each unit has a single row, the generator no longer has to read an entry back before changing it. The identity fill has just stored i in entry i, so the add loop can store i + row.delta, and the pair loop can store i - 1. For 0x0061 both forms store 0x0041. The conversions through cpu_to_le16 remain, so the stored byte order is unaffected.

Short tables must keep working, since the length is a parameter and entries past the end must never be written. Every loop still compares its index with n before it stores. With a table of 0x012F entries the last index is 0x012E. The present code skips the store to 0x012F because j + 1 is not below n, and the new loop stops at the same point because i is not below n.

The cost falls on the compiler alone. Each changed unit leads to two passes over all the rows, which is modest work, but compilers limit how much one constant expression may evaluate. Three separate assertions, one per list, keep each evaluation well away from the usual limits, and each message names the list at fault. I leave static off the checking functions, as the constexpr helpers in ntfs_endian.h do, because some compilers warn about internal functions that are only used in constant expressions.

The checks do not prove that a row is linguistically right. A delta that is wrong but still leads to an otherwise unused unit would pass. A run-time test should therefore still compare known entries such as 0x0061 to 0x0041, 0x012F to 0x012E, 0x0149 to itself and 0x023A to 0x2C65, and should generate a shortened table with guard units after it. The rows as they stand have to satisfy both rules. If one did not, the build would stop instead of the table changing quietly.

@@ -221,10 +221,16 @@
 	return (int)res_size;
 }
 
-// The default upcase table is built from three lists of ranges. Each list ends with a row
-// whose first field is 0.
+// The default upcase table is built from three lists of rows, which the build checks (see
+// below the lists).
 // Add: every unit in [first, limit) is moved by delta.
-static const int ntfs_upcase_add[][3] = {
+struct ntfs_upcase_add_row {
+	int first;
+	int limit;
+	int delta;
+};
+
+static constexpr ntfs_upcase_add_row ntfs_upcase_add[] = {
 	{0x0061, 0x007B, -32},	 {0x00E0, 0x00F7, -32},	 {0x00F8, 0x00FF, -32},
 	{0x0256, 0x0258, -205},	 {0x028A, 0x028C, -217}, {0x037B, 0x037E, 130},
 	{0x03AC, 0x03AD, -38},	 {0x03AD, 0x03B0, -37},	 {0x03B1, 0x03C2, -32},
@@ -240,12 +246,18 @@
 	{0x1FB3, 0x1FB4, 9},	 {0x1FCC, 0x1FCD, -9},	 {0x1FD0, 0x1FD2, 8},
 	{0x1FE0, 0x1FE2, 8},	 {0x1FE5, 0x1FE6, 7},	 {0x1FFC, 0x1FFD, -9},
 	{0x2170, 0x2180, -16},	 {0x24D0, 0x24EA, -26},	 {0x2C30, 0x2C5F, -48},
-	{0x2D00, 0x2D26, -7264}, {0xFF41, 0xFF5B, -32},	 {0},
-};
-
-// Skip-decrement: in [first, limit) the odd member of each case pair (first + 1, first + 3,
-// ...) is lowered to its even partner.
-static const int ntfs_upcase_skip_dec[][2] = {
+	{0x2D00, 0x2D26, -7264}, {0xFF41, 0xFF5B, -32},
+};
+
+// Skip-decrement: the second member of each case pair (first + 1, first + 3, ... up to and
+// including limit) is lowered to the first one. A limit at an even distance from first is not
+// such a member and keeps its value.
+struct ntfs_upcase_pair_row {
+	int first;
+	int limit;
+};
+
+static constexpr ntfs_upcase_pair_row ntfs_upcase_skip_dec[] = {
 	{0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0149}, {0x014A, 0x0178}, {0x0179, 0x017E},
 	{0x01A0, 0x01A6}, {0x01B3, 0x01B7}, {0x01CD, 0x01DD}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
 	{0x01F8, 0x01F9}, {0x01FA, 0x0220}, {0x0222, 0x0234}, {0x023B, 0x023C}, {0x0241, 0x0242},
@@ -253,12 +265,16 @@
 	{0x048A, 0x04BF}, {0x04C1, 0x04C4}, {0x04C5, 0x04C8}, {0x04C9, 0x04CE}, {0x04EC, 0x04ED},
 	{0x04D0, 0x04EB}, {0x04EE, 0x04F5}, {0x04F6, 0x0513}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
 	{0x2183, 0x2184}, {0x2C60, 0x2C61}, {0x2C67, 0x2C6C}, {0x2C75, 0x2C76}, {0x2C80, 0x2CE3},
-	{0},
 };
 
 // Set: single entries. 023A and 023E map to their small forms, as every NTFS volume's table
 // has them.
-static const int ntfs_upcase_set[][2] = {
+struct ntfs_upcase_set_row {
+	int from;
+	int to;
+};
+
+static constexpr ntfs_upcase_set_row ntfs_upcase_set[] = {
 	{0x00FF, 0x0178}, {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187},
 	{0x018C, 0x018B}, {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198}, {0x019A, 0x023D},
 	{0x019E, 0x0220}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC}, {0x01B0, 0x01AF}, {0x01B9, 0x01B8},
@@ -268,8 +284,80 @@
 	{0x0268, 0x0197}, {0x0269, 0x0196}, {0x026B, 0x2C62}, {0x026F, 0x019C}, {0x0272, 0x019D},
 	{0x0275, 0x019F}, {0x027D, 0x2C64}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE},
 	{0x0289, 0x0244}, {0x028C, 0x0245}, {0x0292, 0x01B7}, {0x03F2, 0x03F9}, {0x04CF, 0x04C0},
-	{0x1D7D, 0x2C63}, {0x214E, 0x2132}, {0},
-};
+	{0x1D7D, 0x2C63}, {0x214E, 0x2132},
+};
+
+// The checks of the lists, run at compile time only. A unit that a row changes must belong to
+// that row alone, so the order of the rows and of the lists does not matter; and no row may
+// change the unit it becomes, so upcasing a name twice is the same as upcasing it once.
+
+// Unit 0 ends a comparison and never changes: a row that holds it is a mistake.
+constexpr bool ntfs_upcase_is_unit(int c)
+{
+	return c > 0 && c <= 0xFFFF;
+}
+
+// How many rows of the three lists change unit c.
+constexpr int ntfs_upcase_rows_of(int c)
+{
+	int rows = 0;
+
+	for (const ntfs_upcase_add_row &row : ntfs_upcase_add)
+		rows += (c >= row.first && c < row.limit) ? 1 : 0;
+	for (const ntfs_upcase_pair_row &row : ntfs_upcase_skip_dec)
+		rows += (c > row.first && c <= row.limit) ? (c - row.first) & 1 : 0;
+	for (const ntfs_upcase_set_row &row : ntfs_upcase_set)
+		rows += c == row.from ? 1 : 0;
+	return rows;
+}
+
+// Whether a row may turn unit from into unit to.
+constexpr bool ntfs_upcase_change_ok(int from, int to)
+{
+	if (!ntfs_upcase_is_unit(from) || !ntfs_upcase_is_unit(to) || from == to)
+		return false;
+	return ntfs_upcase_rows_of(from) == 1 && ntfs_upcase_rows_of(to) == 0;
+}
+
+constexpr bool ntfs_upcase_add_ok()
+{
+	for (const ntfs_upcase_add_row &row : ntfs_upcase_add) {
+		if (row.first >= row.limit)
+			return false;
+		for (int c = row.first; c < row.limit; c++) {
+			if (!ntfs_upcase_change_ok(c, c + row.delta))
+				return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool ntfs_upcase_skip_dec_ok()
+{
+	for (const ntfs_upcase_pair_row &row : ntfs_upcase_skip_dec) {
+		if (row.first >= row.limit)
+			return false;
+		for (int c = row.first + 1; c <= row.limit; c += 2) {
+			if (!ntfs_upcase_change_ok(c, c - 1))
+				return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool ntfs_upcase_set_ok()
+{
+	for (const ntfs_upcase_set_row &row : ntfs_upcase_set) {
+		if (!ntfs_upcase_change_ok(row.from, row.to))
+			return false;
+	}
+	return true;
+}
+
+// One assertion per list: the message names the list, and each evaluation stays small.
+static_assert(ntfs_upcase_add_ok(), "ntfs_upcase_add holds a bad or conflicting row");
+static_assert(ntfs_upcase_skip_dec_ok(), "ntfs_upcase_skip_dec holds a bad or conflicting row");
+static_assert(ntfs_upcase_set_ok(), "ntfs_upcase_set holds a bad or conflicting row");
 
 void ntfs_upcase_table_generate(ntfschar *uc, int uc_len)
 {
@@ -279,18 +367,17 @@
 	memset(uc, 0, uc_len > 0 ? (size_t)uc_len : 0);
 	for (int i = 0; i < n; i++)
 		uc[i] = cpu_to_le16((u16)i);
-	for (int r = 0; ntfs_upcase_add[r][0]; r++) {
-		for (int i = ntfs_upcase_add[r][0]; i < ntfs_upcase_add[r][1] && i < n; i++)
-			uc[i] = cpu_to_le16((u16)(le16_to_cpu(uc[i]) + ntfs_upcase_add[r][2]));
-	}
-	for (int r = 0; ntfs_upcase_skip_dec[r][0]; r++) {
-		for (int j = ntfs_upcase_skip_dec[r][0]; j < ntfs_upcase_skip_dec[r][1]; j += 2) {
-			if (j + 1 < n)
-				uc[j + 1] = cpu_to_le16((u16)(le16_to_cpu(uc[j + 1]) - 1));
-		}
-	}
-	for (int r = 0; ntfs_upcase_set[r][0]; r++) {
-		if (ntfs_upcase_set[r][0] < n)
-			uc[ntfs_upcase_set[r][0]] = cpu_to_le16((u16)ntfs_upcase_set[r][1]);
-	}
-}
+	// No unit has two rows, so each change starts from the unit's own value.
+	for (const ntfs_upcase_add_row &row : ntfs_upcase_add) {
+		for (int i = row.first; i < row.limit && i < n; i++)
+			uc[i] = cpu_to_le16((u16)(i + row.delta));
+	}
+	for (const ntfs_upcase_pair_row &row : ntfs_upcase_skip_dec) {
+		for (int i = row.first + 1; i <= row.limit && i < n; i += 2)
+			uc[i] = cpu_to_le16((u16)(i - 1));
+	}
+	for (const ntfs_upcase_set_row &row : ntfs_upcase_set) {
+		if (row.from < n)
+			uc[row.from] = cpu_to_le16((u16)row.to);
+	}
+}
